The text and password fields of the input rows can be edited only one character at a time. Ctrl with Left, Right, Backspace or Delete is refused, so correcting one word of a longer name takes a key press per character. Let Ctrl+Left and Ctrl+Right move the cursor by a word, and let Ctrl+Backspace and Ctrl+Delete erase by a word. Words are separated by blanks. A password field counts as a single word, because its stars hide the blanks. Other Ctrl combinations, including Ctrl+Alt+Delete, stay unused, and the keys without Ctrl behave as before.

A key command reaches editKey as a record with the modifier bits in cmd[1] and the usage in cmd[2]. As soon as any modifier is held, the function skips its editing keys. Shift picks column 1 of the character lookup, AltGr picks column 2, and everything else returns OSD_KEY_UNUSED. Ctrl falls into that last group, so Ctrl+Left in a field does nothing there. The key goes back to the page engine, which navigates with keys that a row does not use.

That leaves Left, Right, Backspace and Delete as single steps, with Home and End as the only jumps. For a short number this is enough, but for a name of several words it is tedious. Take a field of width 16 that holds "CPU Room 12", with length 11 and the cursor at 11. To replace "12" the user presses Backspace twice, and to reach "Room" he presses Left seven times. With Ctrl held, each of these presses returns OSD_KEY_UNUSED and leaves the text and the cursor as they are.

The obvious shortcut is to add four Ctrl cases beside the existing ones. I do not like that, because Backspace and Delete already repeat most of each other. Both call editRemove, decrement length, draw the field, draw the cursor and mark the change. Backspace also has a special path for a cursor behind a full field. Two more copies with a loop inside would make this worse.

Instead I separate two questions: where a step ends, and what happens with that position. editStopBefore and editStopAfter answer the first, for a character step or a word step. The four keys then differ only in the second. Left and Right pass the position to editMove, while Backspace and Delete pass the range between that position and the cursor to a new editErase.

This means that editRemove has to take a range instead of one index. It moves the bytes from to up to the width down to from, and then fills the last to - from cells with blanks. For a range of one character inside the field this is exactly the present shift. editErase then subtracts the count from length, puts the cursor at from, and redraws and marks the change in the order the two cases use today. An empty range returns at once, so Backspace at position 0 and Delete at the end still count as used without marking a change.

The full field needs a check, because its cursor can stand one past the last cell. With width 5, text "ABCDE", length 5 and cursor 5, the present Backspace skips editRemove and blanks index 4 directly, which gives length 4 and cursor 4. Under the new code the range is 4 to 5, so memmove gets zero bytes and memset blanks index 4. Length and cursor are again 4, and the special path is no longer needed.

For word steps I treat a run of non-blank characters as a word. Going left, the step skips blanks before the cursor and then the word itself, so it lands on the start of a word. Going right, it skips the rest of the current word and the blanks after it, and lands on the start of the next word or at length. In "CPU Room 12", Ctrl+Left goes from 11 to 9 and then to 4. Ctrl+Backspace at 11 leaves "CPU Room " with length 9 and cursor 9. Ctrl+Delete at 4 erases "Room " and leaves "CPU 12" with length 6.

I considered splitting at punctuation as well, so that a dotted address would have several stops. The text is 8-bit in the code page of the keyboard layout, which is Windows-1251 for the Russian layout and Windows-1252 otherwise. A test for letters would have to know which of the two is active, and the functions from cctype follow the C locale instead. A blank is the same byte in both code pages, so it is a separator that needs no such knowledge.

A password field needs its own rule. The user sees a row of stars, so a cursor that stops at a blank inside the password would land at a place he cannot explain, and it would show him where the blank is. I therefore let the whole entry count as one word when f.mask is set. Ctrl+Left goes to 0 and Ctrl+Right to length. Ctrl+Backspace clears everything before the cursor, which is handy when somebody has lost track of what he typed.

The modifier test must be narrow. Ctrl+Alt+Delete is a combination people press for quite different reasons, and it must not erase a word. The flag word is therefore set only when no bit outside KEY_MOD_CTRL is present, where 0x11 covers the left and the right Ctrl key of the HID modifier byte. Ctrl with Shift or AltGr still goes to the character lookup as it does now, and Ctrl with left Alt alone still returns OSD_KEY_UNUSED.

Within the switch, Home and End give way when word is set, because they already reach the ends of the text without Ctrl. After the switch, a Ctrl key that matched no case returns OSD_KEY_UNUSED. Without that return, Ctrl+A would continue to scrKeyCode with column 0 and type a plain character, which would be a bad regression.

Right has one asymmetry that I keep. A plain Right stops at the last cell even when the text fills the width, whereas End goes to length. Ctrl+Right can also arrive at the end of the text, so I let it go to length like End and apply the last-cell limit only to the single step. editMove returns when the target equals the cursor, so the explicit checks against 0 and length in the Left and Right cases are no longer needed.

Callers notice one difference: these four Ctrl combinations now answer OSD_KEY_USED, so the engine no longer gets them while a field has the focus. Whether a page relies on Ctrl with an arrow for navigation still has to be checked, but I think it is unlikely. Some of the rows that wrap editText and editSecret look at editChanged afterwards, and a word erase sets that mark through the same call as Backspace. A text field also raises SCR_EDITED, as any other change does.

Tests should pin the "CPU Room 12" sequence with its cursor positions, lengths and texts, once with modifier 0x01 and once with 0x10. They should cover a word erase in a password field, checking that the text and the mask shrink together, and the full field of width 5 with a plain Backspace. Ctrl+Alt+Delete, Ctrl+Home and Ctrl with a letter should answer 0 and leave the field untouched. Ctrl+Backspace at position 0 should answer 1 without setting the change mark.

@@ -14,6 +14,7 @@
 
 constexpr int KEY_BACKSPACE = 0x2A;
 constexpr int KEY_MOD_ALTGR = 0x40;
+constexpr int KEY_MOD_CTRL = 0x11;   // both Ctrl keys
 
 // The width a row's data block holds: the row's width, cut to what the block
 // has room for (0 for a row that cannot hold a field).
@@ -113,16 +114,17 @@
     editDrawCursor(d, f);
 }
 
-// Removes the character at index at: the rest moves one place left and the
-// last cell becomes a blank (both buffers).
-void editRemove(const EditField& f, int at) {
-    // With width 5, removing index 1 from "ABCD " moves three bytes and gives "ACD  ". The ranges
-    // overlap, hence memmove.
-    int last = f.width - 1;
+// Removes the characters from index from up to, but not including, index to:
+// the rest moves left and blanks fill the cells set free at the end (both
+// buffers).
+void editRemove(const EditField& f, int from, int to) {
+    // With width 8, removing 0 to 3 from "AB CD   " moves five bytes and gives "CD      ". The
+    // ranges overlap, hence memmove.
+    int count = to - from;
     for (char* b : {f.text, f.mask}) {
         if (b == nullptr) continue;
-        if (at < last) memmove(b + at, b + at + 1, static_cast<size_t>(last - at));
-        b[last] = ' ';
+        memmove(b + from, b + to, static_cast<size_t>(f.width - to));
+        memset(b + f.width - count, ' ', static_cast<size_t>(count));
     }
 }
 
@@ -130,6 +132,30 @@
     f.st->changed = 1;
     // A password field keeps its change only in its own state.
     if (f.mask == nullptr) scrFlags(d).fetch_or(SCR_EDITED);
+}
+
+// Where a step to the left ends: one character on, or with word at the start
+// of the word before the cursor. Only blanks separate words, they are the same
+// byte in every code page. A password field is one word, its stars do not show
+// where a blank is.
+int editStopBefore(const EditField& f, bool word) {
+    int at = f.st->cursor;
+    if (!word) return at > 0 ? at - 1 : 0;
+    if (f.mask != nullptr) return 0;
+    while (at > 0 && f.text[at - 1] == ' ') --at;
+    while (at > 0 && f.text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The same to the right: with word the start of the next word, or the end of
+// the text when there is none.
+int editStopAfter(const EditField& f, bool word) {
+    int at = f.st->cursor, length = f.st->length;
+    if (!word) return at < length ? at + 1 : at;
+    if (f.mask != nullptr) return length;
+    while (at < length && f.text[at] != ' ') ++at;
+    while (at < length && f.text[at] == ' ') ++at;
+    return at;
 }
 
 void editMove(ScrDisplay* d, const EditField& f, int to) {
@@ -141,15 +167,30 @@
     editDrawCursor(d, f);
 }
 
+// Erases the characters from .. to - 1 and leaves the cursor at from. An empty
+// range changes nothing and is no edit.
+void editErase(ScrDisplay* d, const EditField& f, int from, int to) {
+    if (from >= to) return;
+    editRemove(f, from, to);
+    f.st->length -= to - from;
+    f.st->cursor = from;
+    editDraw(d, f, EDIT_FOCUS);
+    editDrawCursor(d, f);
+    editMarkChanged(d, f);
+}
+
 int editKey(ScrDisplay* d, const EditField& f, const uint8_t* cmd) {
     if (cmd == nullptr || (cmd[0] & 0x7F) != 4) return OSD_KEY_UNUSED;
     OsdEditState* st = f.st;
     int mod = cmd[1], usage = cmd[2];
     int last = f.width - 1;   // the last cell takes no character
     int column = 0;
-    // With a modifier the editing keys below are skipped and the usage goes straight to the
-    // character lookup. Shift wins over AltGr when both are held; others alone are refused.
-    if (mod != 0) {
+    // Ctrl with no other modifier makes the editing keys below work by words. Ctrl+Alt+Delete is
+    // therefore no word key.
+    bool word = mod != 0 && (mod & ~KEY_MOD_CTRL) == 0;
+    // With any other modifier the editing keys are skipped and the usage goes straight to the
+    // character lookup. Shift wins over AltGr when both are held; without either the key is refused.
+    if (mod != 0 && !word) {
         if ((mod & KEY_MOD_SHIFT) != 0) column = 1;
         else if ((mod & KEY_MOD_ALTGR) != 0) column = 2;
         else return OSD_KEY_UNUSED;
@@ -157,46 +198,34 @@
         switch (usage) {
         case KEY_ENTER: return OSD_KEY_UNUSED;
         case KEY_BACKSPACE:
-            if (st->cursor >= 1) {
-                // A cursor behind a full field has nothing to its right to move, so only the last
-                // character is blanked: width 5, length 5, cursor 5 becomes length 4, cursor 4.
-                // Otherwise "ABC" with cursor 2 becomes "AC" with cursor 1.
-                if (st->cursor <= last) editRemove(f, st->cursor - 1);
-                --st->length;
-                f.text[st->length] = ' ';
-                if (f.mask != nullptr) f.mask[st->length] = ' ';
-                --st->cursor;
-                editDraw(d, f, EDIT_FOCUS);
-                editDrawCursor(d, f);
-                editMarkChanged(d, f);
-            }
+            // "ABC" with cursor 2 becomes "AC" with cursor 1. At the start of the text there is
+            // nothing to erase; the key still counts as used.
+            editErase(d, f, editStopBefore(f, word), st->cursor);
             return OSD_KEY_USED;
         case KEY_DELETE:
-            // At the end of the text there is nothing to delete; the key still counts as used.
-            if (st->cursor < st->length) {
-                editRemove(f, st->cursor);
-                --st->length;
-                editDraw(d, f, EDIT_FOCUS);
-                editDrawCursor(d, f);
-                editMarkChanged(d, f);
-            }
+            // The same holds at the end of the text.
+            editErase(d, f, st->cursor, editStopAfter(f, word));
             return OSD_KEY_USED;
         case KEY_HOME:
+            if (word) break;
             if (st->cursor >= 1) editMove(d, f, 0);
             return OSD_KEY_USED;
         case KEY_END:
+            if (word) break;
             if (st->cursor < st->length) editMove(d, f, st->length);
             return OSD_KEY_USED;
         case KEY_LEFT:
-            if (st->cursor >= 1) editMove(d, f, st->cursor - 1);
+            editMove(d, f, editStopBefore(f, word));
             return OSD_KEY_USED;
         case KEY_RIGHT:
-            // Two limits: the cursor neither passes the end of the text nor goes beyond the last
-            // cell.
-            if (st->cursor < last && st->cursor < st->length) editMove(d, f, st->cursor + 1);
+            // A single step does not go beyond the last cell; a word step may end behind a full
+            // field, as End does.
+            if (word || st->cursor < last) editMove(d, f, editStopAfter(f, word));
             return OSD_KEY_USED;
         default: break;
         }
+        // Ctrl with any other key must not type the plain character.
+        if (word) return OSD_KEY_UNUSED;
     }
     if (st->cursor >= last) return OSD_KEY_UNUSED;
     int ch = scrKeyCode(d, column, usage);
